When a path agent test fails, its output rarely says why. A walk that does not end in time reports only that a condition was false. An agent that should have stood still is compared by position, and the mismatch probably shows up as raw bytes. A failure while the same destination is being resent does not say which repetition it was.

Make failures in the arrival, standing-still and resending tests report where the agent was, where it was going and the state of its path, in readable values. Exact position mismatches must show even the smallest drift. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. The clearest case is the wait for arrival. `StepUntil` in the fixture returns a plain `bool`, so `EXPECT_TRUE(StepUntil([&] { return !agent.HasPath(); }, 600))` can only report that the expression was false when true was expected. The reader learns that 600 frames were not enough and nothing about the agent.

That single result has several possible causes. The path may still be waiting for the planner, the agent may still be marked as stopped, the path may be partial, or the agent may simply be walking too slowly. Each cause points to a different part of the navigation code. All of this can be read through the public interface of `PathAgent`, so the test can say it at the moment of failure, without anyone attaching a debugger.

The second weak spot is `EXPECT_EQ(Position(agent), held)`, used for the stopped agent and for the frozen clock. `Vector3` is `glm::vec3`, and I know of no printer for it in the engine's math header or in the fixture. GoogleTest then probably falls back to dumping the object's bytes. The same holds for `NavPathStatus`, which is a scoped enum with no stream operator that I know of. A byte dump proves that two values differ, but nobody can read a position from it.

The third is the loop that sends the same destination 20 times. If `PathPending()` is true there, it matters a lot whether that happens on the first repetition or on a later one. The first suggests that the unchanged point is not recognised at all, while a later one suggests that something changes during the walk. At present the output contains no index.

I want to attach text to the existing assertions and leave their conditions alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run formats nothing and calls nothing extra on the agent. The text also reflects the agent at the time of the failure. A `SCOPED_TRACE` would format its message when the scope is entered, so it would show the agent before the steps that matter.

Another way would be to give GoogleTest a `PrintTo` or a stream operator for the two types. It has to be found by argument-dependent lookup, which means `glm` for the vector and `hb` for the status. Defining that in a single test source is risky, because other test sources that print the same types would instantiate the same GoogleTest templates without it, and that breaks the one definition rule. Such a printer belongs in a shared header. Local functions in the unnamed namespace avoid the problem and are enough here.

So I add a small set of local functions. `ToText` formats a vector or names a path status. `Describe` builds the full picture of an agent: its owner's name, whether it is on the mesh, whether it is stopped, its position, velocity, destination and path end, and the state of its path. The remaining distance is included only when `HasPath()` is true, because the agent's interface defines it as 0 without a path, and a printed 0 could be mistaken for an arrival.

Two further functions cover the special cases. `NotArrived` starts with the most specific cause it can name, in the order pending, stopped, partial, and otherwise says that the path has not ended. It then adds the description. `Drifted` states the place the agent had to keep and the difference from it. The frame limit becomes `k_ArrivalFrames`, still 600, so the number in the message cannot diverge from the number that the waits use.

Precision needs care. A default stream writes six significant digits, which is too few for a check that compares floats exactly. Suppose `held.x` is -3.125 and the agent ends up one representable float further away, at about -3.12500024. With six digits both print as -3.125, and the message would appear to contradict the failure. With `max_digits10`, which is 9 for `float`, the second value prints as -3.12500024 and the x part of the difference as -2.38418579e-07. The comparison itself stays an exact `EXPECT_EQ`.

As an example for arrival, take the first walk to (7, 0, 6) and suppose the agent gets stuck at (3.5, 0, 2) with a complete path. Today the output is the text of the `StepUntil` expression with false against true, followed by a distance of about 5.32 against a stopping distance of 0.5. With the new text, the first failure says that there was no arrival within 600 frames because the path has not ended. It then lists the position (3.5, 0, 2), the velocity, the destination (7, 0, 6), the `PathComplete` status and the metres left. A velocity near zero next to a complete path points straight at steering and not at planning.

The checks that follow an arrival get the description as well. `EXPECT_LT(FlatDistance(Position(agent), goal), 0.1f)` already prints the distance, but not the direction of the miss. A path can also end in the wrong place, in which case the wait succeeds and only this later check fails. There the path end beside the destination tells a partial path from an agent that stopped short of a good one. The walk over the mesh shape gets the same treatment from its first check, because a ground with wrongly facing triangles would show up as an agent off the mesh.

There is one limit to the description. `Destination()` returns a stored vector that starts at zero, and the public interface does not say whether a destination was ever accepted. For an agent that was never sent anywhere, the line would read (0, 0, 0). In most of the places where I use the text, the test has already asserted that `SetDestination` succeeded. The exceptions are the start of the mesh shape walk, where the check that the agent is on the mesh runs before it is sent, and the sending itself. A zero destination does no harm there, since what those failures turn on is whether the agent or the goal is on the mesh.

All comparisons, tolerances and step counts keep their values, including the strict `EXPECT_LT` and the inclusive `EXPECT_LE`, so a program that passes today still passes. I considered merging the distance checks into a single predicate with its own result, but that would hide which bound each test uses and would invite mistakes between strict and inclusive limits. The explicit assertions stay readable on their own.

No separate test is needed for the text, as it has no effect on any outcome. What should be confirmed is that the file builds without warnings about unused functions, which holds because each helper has a use, and that the messages read well when a bound is tightened temporarily on a developer's machine. The standard headers for `std::numeric_limits`, `std::ostringstream` and `std::string` are included directly, so the helpers do not rely on other headers to bring them in.

@@ -8,10 +8,72 @@
  */
 #include "engine/nav/PathAgent.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/nav/NavFixture.h"
 
 namespace hb::test {
 namespace {
+
+// How long a walk may take before a test gives up waiting for the arrival.
+constexpr int k_ArrivalFrames = 600;
+
+// The functions below only word the messages of failed checks.
+
+// Writes enough digits to tell any two floats apart, since some checks compare positions exactly
+// and a drift in the last digit must show.
+std::string ToText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* ToText(NavPathStatus status) {
+    switch (status) {
+        case NavPathStatus::PathComplete: return "PathComplete";
+        case NavPathStatus::PathPartial: return "PathPartial";
+        case NavPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+// Where the agent is, where it is going and how its path stands.
+std::string Describe(const PathAgent& agent) {
+    std::ostringstream out;
+    out << agent.Owner().name << (agent.IsOnNavMesh() ? " is on the mesh" : " is off the mesh")
+        << (agent.IsStopped() ? " and stopped" : "")
+        << "\n  position:    " << ToText(agent.GetTransform().Position())
+        << "\n  velocity:    " << ToText(agent.Velocity())
+        << "\n  destination: " << ToText(agent.Destination())
+        << "\n  path end:    " << ToText(agent.PathEndPosition())
+        << "\n  path:        " << ToText(agent.PathStatus())
+        << (agent.PathPending() ? ", pending" : ", not pending");
+    // Without a path the distance reads 0, which would look like an arrival.
+    if (agent.HasPath()) out << ", " << agent.RemainingDistance() << " m left";
+    else out << ", no path to walk";
+    return out.str();
+}
+
+// For a wait that ran out of frames: the likeliest cause first, then the whole state.
+std::string NotArrived(const PathAgent& agent) {
+    std::ostringstream out;
+    out << "no arrival within " << k_ArrivalFrames << " frames: ";
+    if (agent.PathPending()) out << "the path is still being planned";
+    else if (agent.IsStopped()) out << "the agent is stopped";
+    else if (agent.PathStatus() == NavPathStatus::PathPartial) out << "the path is only partial";
+    else out << "the path has not ended";
+    out << '\n' << Describe(agent);
+    return out.str();
+}
+
+// For an agent that had to stay exactly at `held`.
+std::string Drifted(const PathAgent& agent, Vector3 held) {
+    return "had to stay at " + ToText(held) + " but is off by " +
+           ToText(agent.GetTransform().Position() - held) + '\n' + Describe(agent);
+}
 
 class PathAgentTest : public NavFixture {};
 
@@ -25,19 +87,19 @@
     ASSERT_TRUE(agent.SetDestination(goal));
     EXPECT_TRUE(agent.PathPending());
     Step();
-    EXPECT_FALSE(agent.PathPending());
-    EXPECT_TRUE(agent.HasPath());
-    EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete);
+    EXPECT_FALSE(agent.PathPending()) << Describe(agent);
+    EXPECT_TRUE(agent.HasPath()) << Describe(agent);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete) << Describe(agent);
     // The straight line from (-8, -8) to (7, 6) is about 20.5 m, so 15 leaves ample room.
-    EXPECT_GT(agent.RemainingDistance(), 15.0f);
-    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath(); }, 600));
+    EXPECT_GT(agent.RemainingDistance(), 15.0f) << Describe(agent);
+    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath(); }, k_ArrivalFrames)) << NotArrived(agent);
     // The path may end while the agent is still braking, so it gets time to come to rest before
     // its speed is checked.
     Step(50);
-    EXPECT_LE(FlatDistance(Position(agent), goal), agent.stoppingDistance);
-    EXPECT_LT(glm::length(agent.Velocity()), 0.05f);
-    EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete);
-    EXPECT_LE(agent.RemainingDistance(), agent.stoppingDistance);
+    EXPECT_LE(FlatDistance(Position(agent), goal), agent.stoppingDistance) << Describe(agent);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.05f) << Describe(agent);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::PathComplete) << Describe(agent);
+    EXPECT_LE(agent.RemainingDistance(), agent.stoppingDistance) << Describe(agent);
 }
 
 }  // namespace
@@ -65,20 +127,20 @@
     // Stopping is not instant; these frames let the agent brake before its position is taken as
     // the one it must hold.
     Step(60);
-    EXPECT_TRUE(agent.IsStopped());
-    EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    EXPECT_TRUE(agent.IsStopped()) << Describe(agent);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.01f) << Describe(agent);
     const Vector3 held = Position(agent);
     Step(30);
-    EXPECT_EQ(Position(agent), held);
+    EXPECT_EQ(Position(agent), held) << Drifted(agent, held);
     // Being stopped differs from ResetPath, which drops the destination and the path.
-    EXPECT_LT(FlatDistance(agent.Destination(), goal), 1e-4f);
-    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(FlatDistance(agent.Destination(), goal), 1e-4f) << Describe(agent);
+    EXPECT_TRUE(agent.HasPath()) << Describe(agent);
 
     agent.SetStopped(false);
     Step(10);
-    EXPECT_GT(Position(agent).x, held.x);
-    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath(); }, 600));
-    EXPECT_LT(FlatDistance(Position(agent), goal), 0.1f);
+    EXPECT_GT(Position(agent).x, held.x) << Describe(agent);
+    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath(); }, k_ArrivalFrames)) << NotArrived(agent);
+    EXPECT_LT(FlatDistance(Position(agent), goal), 0.1f) << Describe(agent);
 }
 
 TEST_F(PathAgentOnFloorTest, ADestinationOffTheMeshAnswersFalseAndKeepsTheOldOne) {
@@ -106,12 +168,12 @@
     Step();
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
     Step();
-    ASSERT_FALSE(agent.PathPending());
+    ASSERT_FALSE(agent.PathPending()) << Describe(agent);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+        ASSERT_TRUE(agent.SetDestination({8, 0, 0})) << "refused in repetition " << i << '\n' << Describe(agent);
         // Asked before the step, because a needless new plan would be finished by the step and go
         // unnoticed.
-        EXPECT_FALSE(agent.PathPending());
+        EXPECT_FALSE(agent.PathPending()) << "planned again in repetition " << i << '\n' << Describe(agent);
         Step();
     }
 }
@@ -144,10 +206,11 @@
     Step();
     // The agent walks on during the same step, so it may already be a little way from where it was
     // put.
-    EXPECT_LT(FlatDistance(Position(agent), {-5, 0, 6}), 0.2f);
+    EXPECT_LT(FlatDistance(Position(agent), {-5, 0, 6}), 0.2f) << Describe(agent);
     // No new SetDestination: the agent must find its way to the old goal from the new place.
-    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath() && !agent.PathPending(); }, 600));
-    EXPECT_LT(FlatDistance(Position(agent), {5, 0, 0}), 0.1f);
+    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath() && !agent.PathPending(); }, k_ArrivalFrames))
+        << NotArrived(agent);
+    EXPECT_LT(FlatDistance(Position(agent), {5, 0, 0}), 0.1f) << Describe(agent);
 }
 
 TEST_F(PathAgentOnFloorTest, AFrozenClockFreezesTheAgents) {
@@ -160,10 +223,10 @@
     engine.TimeData().timeScale = 0;
     const Vector3 held = Position(agent);
     Step(30);
-    EXPECT_EQ(Position(agent), held);
+    EXPECT_EQ(Position(agent), held) << Drifted(agent, held);
     engine.TimeData().timeScale = 1;
     Step(5);
-    EXPECT_GT(Position(agent).x, held.x);
+    EXPECT_GT(Position(agent).x, held.x) << Describe(agent);
 }
 
 TEST_F(PathAgentOnFloorTest, TheAgentFacesWhereItWalks) {
@@ -215,10 +278,11 @@
     });
     PathAgent& agent = Agent("Walker", {-5, 0, -5});
     Step();
-    ASSERT_TRUE(agent.IsOnNavMesh());
-    ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
-    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath() && !agent.PathPending(); }, 600));
-    EXPECT_LT(FlatDistance(Position(agent), {5, 0, 5}), 0.1f);
+    ASSERT_TRUE(agent.IsOnNavMesh()) << Describe(agent);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 5})) << Describe(agent);
+    EXPECT_TRUE(StepUntil([&] { return !agent.HasPath() && !agent.PathPending(); }, k_ArrivalFrames))
+        << NotArrived(agent);
+    EXPECT_LT(FlatDistance(Position(agent), {5, 0, 5}), 0.1f) << Describe(agent);
 }
 
 TEST_F(NavMeshSourceTest, SourcesCanLeaveTheirChildrenOut) {
